The test tone's tests only ever hear it alone: two silent channels, played at a single block size. A tone that replaced the device's sound instead of joining it, skipped the extra channels of a larger device, or changed with the block size would still pass. Its fade-in and fade-out when it plays through uncut are unchecked, and so is ending it because its device stopped. Please cover these cases, and check that a tone which was stopped, or never had a device, leaves other sound untouched. The existing checks must stay as they are.

The gap starts in `playBlocks`. It fills both scratch vectors with 0.0f before each `tone.render` call and always passes two channels. Nearly everything these tests know about the sound comes through that helper, so they can only see what the tone does to silence. On a zeroed buffer, adding a sample and assigning a sample give the same result, so the tests cannot tell the two apart.

That difference matters because `render` is documented to add the tone to every channel. Suppose a channel carries 0.25 and the tone's sample is 0.5. The correct result is 0.75, while a `render` that assigns would leave 0.5. Through the present helper the channel carries 0.0, both versions yield 0.5, and the tests pass either way. With a 0.25 level under the tone, the wrong version is off by 0.25.

I therefore give `playBlocks` a last parameter, `bed`, the level both channels carry before the tone is rendered. It defaults to 0.0f, so existing calls still play into silence and their checks mean what they meant before. I considered putting a bed under every existing test, but exact comparisons with zero and the counting of sign changes are clearest on the bare tone. A constant level is also enough, because an assignment or a wrong gain on the existing sound shows up against it at once.

The mixing test plays the same sequence twice, once over silence and once over 0.25. Each sequence has 14400 frames of tone, then a second press, then 38400 more frames. It therefore covers the steady tone, the fade after the cut and the silence that follows. After subtracting the bed, the two recordings should match on both channels. I allow a deviation below 1e-6f rather than demanding equality, because adding 0.25 and subtracting it again can round a float in its last bits. I also require a peak above 0.4 in the bare recording, so that two silent recordings cannot agree by accident.

Several cases need the opposite check, namely that nothing is added. A small helper, `addsNothing`, plays 960 frames over a 0.25 bed and demands exactly 0.25 in every sample of both channels. Exact equality is right here, since a tone that is not playing should contribute nothing at all. The helper also catches a `render` that clears the channels when it has nothing to play, which the zeroed buffers would hide completely.

I use `addsNothing` where the current test stops at state. After `tone.press(0.0, direct)` the test checks that the state is `kIdle` and that `playing()` is false, and after `tone.stop(direct)` it checks the same two things. Neither place renders afterwards, so neither says what the device would hear. One more expectation in each place closes that gap without touching the state checks.

`finish()` is the other way a tone can end. The header describes it as ending the tone where it is when its device has stopped, with the state returning to idle. The new test calls it after 14400 frames and expects `kIdle`, a false `playing()` and an untouched bed. It then presses again and compares the next 14400 frames with the first ones. This pins down that the press after `finish()` starts a new tone from its beginning, and that it neither cuts an old tone nor resumes in the middle of one.

The block size deserves its own test because real devices choose it. At 48000 Hz the tone is 48000 samples long, which is exactly 100 blocks of the default 480, so at that rate the end never falls inside a block. I take one block of 52800 frames as the reference and compare it with blocks of 1, 333 and 1024. With 333, 144 blocks cover 47952 samples, so the tone's last 48 samples fall in the next block. That is where an off-by-one or a read past the end would show.

`playBlocks` always plays whole blocks, so those recordings can be longer than the reference. 52800 frames in blocks of 333 become 159 blocks, or 52947 frames. I trim each recording to the reference length before comparing. Here equality can be exact, since the channels start at zero and the same tone should be added whatever the slicing. The state must also be `kIdle` at the end of each pass.

For the channel count I call `render` directly with one channel and with six, instead of generalising `Played`. Its `left` and `right` members serve the existing tests well, and replacing them with a list would rewrite many checks for no gain. A single block of 9600 frames is 0.2 s, which reaches past the fade-in to full level, so each channel must peak above 0.4 and equal the first one. The test then calls `stop`, because the state is process-wide and a tone left playing would leak into the next test.

The fades of an uncut tone fit beside the existing check for silence after one second. The fade-in is documented as linear over the first tenth, so in the first hundredth of a second the gain reaches at most a tenth of the 0.5 amplitude, which is 0.05. I allow 0.051 for an index that starts at one. Between 0.09 s and 0.1 s the gain is at least about 0.9, and the span holds more than four cycles of 440 Hz, so the peak must exceed 0.4. The shape of the fade-out is not specified, so I only ask that the last hundredth stay below 0.1, which a linear ramp over the last quarter meets easily at about 0.02.

The cut test gains two expectations: the left and right recordings are equal, so the shortened fade reaches both channels alike, and `playing()` is false once it is over. I do not see the body of `render` as something to change here, because all of these expectations follow from its documented behaviour. They still have to be confirmed by running the suite. If one of them fails, the tone is probably at fault, and the expectation should not be loosened to suit it.

@@ -12,15 +12,16 @@
 namespace TQ::Host {
 namespace {
 
-// Plays the tone into two channels block by block; answers what the device would hear.
+// Plays the tone block by block into two channels that already carry the level `bed`; answers
+// what the device would hear.
 struct Played {
     std::vector<float> left, right;
 };
-void playBlocks(TestTone& tone, Played& out, int frames, int block = 480) {
+void playBlocks(TestTone& tone, Played& out, int frames, int block = 480, float bed = 0.0f) {
     std::vector<float> l(static_cast<std::size_t>(block)), r(static_cast<std::size_t>(block));
     for (int done = 0; done < frames; done += block) {
-        std::fill(l.begin(), l.end(), 0.0f);
-        std::fill(r.begin(), r.end(), 0.0f);
+        std::fill(l.begin(), l.end(), bed);
+        std::fill(r.begin(), r.end(), bed);
         float* channels[] = {l.data(), r.data()};
         tone.render(channels, 2, block);
         out.left.insert(out.left.end(), l.begin(), l.end());
@@ -33,6 +34,13 @@
     float p = 0.0f;
     for (std::size_t i = from; i < std::min(to, v.size()); ++i) p = std::max(p, std::fabs(v[i]));
     return p;
+}
+
+// Whether rendering leaves channels that carry another sound exactly as they were.
+bool addsNothing(TestTone& tone) {
+    Played p;
+    playBlocks(tone, p, 960, 480, 0.25f);
+    return p.left == std::vector<float>(960, 0.25f) && p.right == p.left;
 }
 
 TEST(TestToneSound, OneSecondOf440HzPeakingNearMinus6dBFSOnEveryChannel) {
@@ -48,6 +56,11 @@
         // Sound for one second, silence after it.
         EXPECT_GT(peak(p.left, static_cast<std::size_t>(0.7 * rate), static_cast<std::size_t>(0.8 * rate)), 0.2f);
         EXPECT_EQ(peak(p.left, static_cast<std::size_t>(rate)), 0.0f);
+        // Faded in over the first tenth and out towards the end: no click at either edge.
+        const auto hundredth = static_cast<std::size_t>(0.01 * rate);
+        EXPECT_LE(peak(p.left, 0, hundredth), 0.051f);
+        EXPECT_GT(peak(p.left, 9 * hundredth, 10 * hundredth), 0.4f);
+        EXPECT_LT(peak(p.left, 99 * hundredth, 100 * hundredth), 0.1f);
         // 440 Hz: 880 sign changes a second, counted over the steady middle.
         int crossings = 0;
         const auto from = static_cast<std::size_t>(0.2 * rate), to = static_cast<std::size_t>(0.7 * rate);
@@ -70,6 +83,8 @@
     const std::size_t rest = 48000 - 14400, eighth = rest / 8;
     EXPECT_GT(peak(p.left, 14400, 14400 + 480), 0.4f);  // no click to silence at the press
     EXPECT_EQ(peak(p.left, 14400 + eighth), 0.0f);
+    EXPECT_EQ(p.left, p.right);
+    EXPECT_FALSE(tone.playing());
     // The fade's ramp: a quarter of the way through the eighth, at most 1 - 1/32 of full.
     EXPECT_LE(peak(p.left, 14400 + eighth / 4 * 3, 14400 + eighth), 0.5f * (1.0f - 0.75f / 8.0f) + 1e-4f);
     EXPECT_EQ(TestTone::state(), TestTone::kIdle);
@@ -81,6 +96,7 @@
     tone.press(0.0, direct);
     EXPECT_EQ(TestTone::state(), TestTone::kIdle);
     EXPECT_FALSE(tone.playing());
+    EXPECT_TRUE(addsNothing(tone));
     // A press while the cut tone still runs starts a new tone.
     tone.press(48000.0, direct);
     tone.press(48000.0, direct);
@@ -94,6 +110,7 @@
     tone.stop(direct);
     EXPECT_EQ(TestTone::state(), TestTone::kIdle);
     EXPECT_FALSE(tone.playing());
+    EXPECT_TRUE(addsNothing(tone));
 }
 
 TEST(TestToneSound, TheSwapAndTheCutHappenUnderTheAudioLock) {
@@ -112,5 +129,75 @@
     tone.stop(direct);
 }
 
+TEST(TestToneSound, TheToneIsAddedToWhatTheChannelsCarry) {
+    // The tone, its cut at 0.3 s and the silence after it.
+    const auto take = [](float bed) {
+        TestTone tone;
+        Played p;
+        tone.press(48000.0, direct);
+        playBlocks(tone, p, 14400, 480, bed);
+        tone.press(48000.0, direct);
+        playBlocks(tone, p, 38400, 480, bed);
+        return p;
+    };
+    const Played alone = take(0.0f), mixed = take(0.25f);
+    EXPECT_GT(peak(alone.left), 0.4f);
+    float off = 0.0f;
+    for (std::size_t i = 0; i < alone.left.size(); ++i) {
+        off = std::max(off, std::fabs(mixed.left[i] - 0.25f - alone.left[i]));
+        off = std::max(off, std::fabs(mixed.right[i] - 0.25f - alone.right[i]));
+    }
+    EXPECT_LT(off, 1e-6f);
+}
+
+TEST(TestToneSound, TheBlockSizeDoesNotChangeTheSound) {
+    TestTone tone;
+    tone.press(48000.0, direct);
+    Played whole;
+    playBlocks(tone, whole, 52800, 52800);
+    for (const int block : {1, 333, 1024}) {
+        SCOPED_TRACE(block);
+        tone.press(48000.0, direct);
+        Played p;
+        playBlocks(tone, p, 52800, block);
+        EXPECT_EQ(TestTone::state(), TestTone::kIdle);
+        p.left.resize(whole.left.size());  // the last block may run past the reference
+        EXPECT_EQ(p.left, whole.left);
+    }
+}
+
+TEST(TestToneSound, EveryChannelOfAMonoOrSurroundDeviceGetsTheTone) {
+    for (const std::size_t count : {1, 6}) {
+        SCOPED_TRACE(count);
+        TestTone tone;
+        tone.press(48000.0, direct);
+        std::vector<std::vector<float>> heard(count, std::vector<float>(9600, 0.0f));
+        std::vector<float*> channels;
+        for (auto& channel : heard) channels.push_back(channel.data());
+        tone.render(channels.data(), static_cast<int>(count), 9600);
+        for (const auto& channel : heard) {
+            EXPECT_GT(peak(channel), 0.4f);
+            EXPECT_EQ(channel, heard.front());
+        }
+        tone.stop(direct);
+    }
+}
+
+TEST(TestToneSound, FinishingEndsTheToneAndTheNextPressStartsANewOne) {
+    TestTone tone;
+    tone.press(48000.0, direct);
+    Played first, second;
+    playBlocks(tone, first, 14400);
+    tone.finish();
+    EXPECT_EQ(TestTone::state(), TestTone::kIdle);
+    EXPECT_FALSE(tone.playing());
+    EXPECT_TRUE(addsNothing(tone));
+    tone.press(48000.0, direct);
+    EXPECT_EQ(TestTone::state(), TestTone::kPlaying);
+    playBlocks(tone, second, 14400);
+    EXPECT_EQ(second.left, first.left);
+    tone.stop(direct);
+}
+
 }  // namespace
 }  // namespace TQ::Host
